Two grocery catalogue tests are too weak for what they claim. The check that a full catalogue refuses a new item looks only at the file's length, so a record overwritten in place would pass. The check that a blank search changes nothing runs where a switch to the search results or a jump to the first row cannot show. Both should fail if the refused or empty operation alters the file or the catalogue.

Both checks assert that an operation has no effect, and both look at something that many wrong effects leave alone. After `AddGroceryItem` returns `kCatalogueFull`, the full-catalogue test compares `ReadBytes(c.path).size()` with `file.size()`. That catches an appended record, but the danger in reusing an id is that an existing item gets replaced, and a replacement keeps the length. With 65536 records of 100 bytes the file is 6553600 bytes long. If "One more" were written over one of those records, the file would still be 6553600 bytes long and the present check would pass.

The blank search has a different problem, which is its starting state. It comes straight after the "shop" search, so the catalogue is already in `kSearchResultsMode`, and the test itself sets `currentRow` to 0. `FindGroceryItems` is declared to show the results from the top, so those are the very values a search leaves behind. The only assertion is that `modeCounts[kSearchResultsMode]` is 1. That does catch a blank text that marks every item or clears every mark. It misses one that keeps the marks but still switches the view, moves the current row or writes the file. The return value is ignored as well, although an empty text is documented to return true.

For the full catalogue I compare the whole file with the bytes the test wrote, and then compare the image in memory with the same bytes. `Holds` guards the raw comparison, so a shortened image fails an assertion instead of being read past its end. Before the add, I also require that the load succeeds, that `count` is 65536 and that `NextGroceryId` gives -1, so that the refusal is known to come from a catalogue with no free id. I make no claim about the `id` argument after a refusal, because the header only says that it receives the new item's id.

For the blank search I first build the all-items view and put the current row on 2, the last of the three items. If a blank text wrongly switched to the search results from the top, the present test would still see a count of 1 and pass. From the new starting point the mode would become `kSearchResultsMode` instead of `kAllItemsMode`, and the row would become 0 instead of 2, so the test would fail. I use both a text of spaces on the name and a truly empty text on the store, since one has to be trimmed and the other does not. The count of 1 stays asserted, because rebuilding the view recounts the marks without changing them.

Comparing file contents cannot reveal a rewrite with identical bytes, and I accept that, since what matters here is that the data stays intact. The stricter expectations follow from the declared behaviour of `FindGroceryItems`, `NextGroceryId` and the catalogue's image, so the program itself should need no change.

@@ -142,10 +142,17 @@
     file.insert(file.end(), r.begin(), r.end());
   }
   WriteBytes(c.path, file);
-  LoadGroceryItems(c);
+  ASSERT_TRUE(LoadGroceryItems(c));
+  ASSERT_EQ(c.count, 65536);
+  EXPECT_EQ(NextGroceryId(c), -1);
   int32_t id = 7;
   EXPECT_EQ(AddGroceryItem(c, {"One more", "", "", "", ""}, id), GroceryWrite::kCatalogueFull);
-  EXPECT_EQ(ReadBytes(c.path).size(), file.size());
+  // A record written over another would keep the length, so the contents are compared, both in the
+  // file and in memory.
+  EXPECT_EQ(ReadBytes(c.path), file);
+  EXPECT_EQ(c.count, 65536);
+  ASSERT_TRUE(c.image.Holds(0, static_cast<int64_t>(file.size())));
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), c.image.Data()));
 }
 
 // Name order puts Beans at 0, Corn at 100, Refund at 200, Rice at 300 and Saffron at 400.
@@ -327,9 +334,20 @@
   ASSERT_EQ(c.view.size(), 1u);
   EXPECT_EQ(ItemName(c.image, c.view[0]), "Pineapple");
 
-  c.currentRow = 0;
-  FindGroceryItems(c, "   ", GroceryField::kName);  // an empty text changes nothing
+  // An empty text changes nothing. This starts from the last row of the all-items view, because a
+  // search that ran would switch to the search results and go back to the top.
+  BuildGroceryView(c, kAllItemsMode);
+  ASSERT_EQ(c.view.size(), 3u);
+  c.currentRow = 2;
+  const std::vector<int32_t> view = c.view;
+  const std::vector<uint8_t> before = ReadBytes(c.path);
+  EXPECT_TRUE(FindGroceryItems(c, "   ", GroceryField::kName));
+  EXPECT_TRUE(FindGroceryItems(c, "", GroceryField::kStore));
+  EXPECT_EQ(c.displayMode, kAllItemsMode);
+  EXPECT_EQ(c.currentRow, 2);
+  EXPECT_EQ(c.view, view);
   EXPECT_EQ(c.modeCounts[kSearchResultsMode], 1);
+  EXPECT_EQ(ReadBytes(c.path), before);
 }
 
 // Stores match only when the trimmed text is equal in any case. Supermarket merely contains
